When the keyboard test fails because Tab never arrives at a control, the helper only returns false. Nobody can tell whether the focus was stuck on one widget or went round the window without meeting the wanted one. Make such a failure say which control was wanted and which widgets the focus passed, so it can be diagnosed from the test output. Successful walks should behave as they do now.

tabTo presses Tab up to 300 times and returns true as soon as the focus widget satisfies the predicate. When the loop runs out, it returns a bare false. Everything learned during the walk is lost at that point, because the function looks at QApplication::focusWidget() on each round and keeps none of it. The predicate is also opaque: inside the loop, nothing knows whether the caller wanted an object name or a button caption. The tests probably wrap the call in QVERIFY, which can report that the call returned false but not where the focus was.

Those failures have different causes. A widget that swallows Tab holds the focus for all 300 presses. A disabled or hidden control is skipped, and a renamed one is not matched, while the focus travels through the others. I want the message to separate these two pictures, so tabTo should remember each distinct stop in the order of the first visit. Recording only the last focused widget would be shorter, but after 300 presses the last stop is an arbitrary point in the focus chain and would not show whether the focus had moved at all.

The function returns bool, so QFAIL and QVERIFY2 do not fit inside it, as both return without a value. Changing the return type would disturb the calls that test the result. A qWarning just before return false keeps that contract: the caller's check still decides the failure, and the warning explains it. The general overload takes a description as its first argument, and the two convenience forms supply it, so calls by name or by caption stay as they are. Any direct call to the one-argument predicate form would need a description too; the two inline forms are probably its only users, and a leftover call would fail to compile.

Take tabTo with SongLevelEdit while the focus is stuck on a QListView named SongsListBox. Today the result is false and nothing else. With the change it is still false, preceded by "Tab did not reach the widget named SongLevelEdit; it passed: QListView SongsListBox". Similarly, tabToButton with Angel names the button captioned Angel as the wanted one, and if the focus moves freely the list holds every different stop. Buttons appear with their captions, since a caption may be the only thing that tells two unnamed buttons of the same class apart.

The focus widget can be null, which the present condition already allows for, so the description of a null widget is "no widget". Repeated rounds must not repeat entries, hence the contains check before a stop is appended. The match is still tested before any key is sent, so a widget that already has the focus costs no Tab and prints no warning. The limit of 300 presses stays too. I see no need for a separate test case, because the new text arises only when a walk fails.

@@ -46,16 +46,30 @@
     // Current text of a line edit found by its object name.
     QString text(const QString &edit) const { return control<QLineEdit>(edit)->text(); }
     void focusOn(QWidget *widget);
-    bool tabTo(const std::function<bool(const QWidget *)> &wanted);
+    // Tabs to the first widget that matches; wanted describes it in the warning of a failed walk.
+    bool tabTo(const QString &wanted, const std::function<bool(const QWidget *)> &matches);
+    // A widget as that warning names it: its class, its object name and a button's caption.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return u"no widget"_s;
+        QStringList words{QString::fromLatin1(widget->metaObject()->className())};
+        if (!widget->objectName().isEmpty())
+            words << widget->objectName();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            words << u"\"%1\""_s.arg(button->text());
+        return words.join(u' ');
+    }
     // Tabs to the widget with this object name.
     bool tabTo(const QString &name)
     {
-        return tabTo([&name](const QWidget *w) { return w->objectName() == name; });
+        return tabTo(u"the widget named %1"_s.arg(name),
+                     [&name](const QWidget *w) { return w->objectName() == name; });
     }
     // Tabs to a button with this caption; other widgets never match.
     bool tabToButton(const QString &caption)
     {
-        return tabTo([&caption](const QWidget *w) {
+        return tabTo(u"the button captioned %1"_s.arg(caption), [&caption](const QWidget *w) {
             const auto *button = qobject_cast<const QAbstractButton *>(w);
             return button && button->text() == caption;
         });
@@ -218,16 +232,25 @@
 }
 
 // Tab walks every control of the window, in its focus chain; false when the wanted one does not
-// come within a few rounds.
-bool TestKeyboard::tabTo(const std::function<bool(const QWidget *)> &wanted)
-{
+// come within a few rounds, after a warning that lists the widgets the focus passed instead.
+bool TestKeyboard::tabTo(const QString &wanted,
+                         const std::function<bool(const QWidget *)> &matches)
+{
+    // Each different stop once, in the order of the first visit.
+    QStringList passed;
     // Stops after 300 presses. It returns true as soon as the focused widget matches, so an
     // already focused match costs no key.
     for (int i = 0; i < 300; ++i) {
-        if (QApplication::focusWidget() && wanted(QApplication::focusWidget()))
+        const QWidget *widget = QApplication::focusWidget();
+        if (widget && matches(widget))
             return true;
+        const QString stop = described(widget);
+        if (!passed.contains(stop))
+            passed << stop;
         press(Qt::Key_Tab);
     }
+    qWarning("Tab did not reach %s; it passed: %s", qPrintable(wanted),
+             qPrintable(passed.join(u", "_s)));
     return false;
 }
 
